An admin session that has started watching events cannot go back to plain replies without reconnecting and sending the password again. Let "watch none" end the watching, answer "watching none" as an ordinary reply, and tell the operator when a watching session stops.

At present, whatever follows "watch " goes straight to parseWatchKinds, which reads a comma-separated list of event kinds and returns false for an empty or unknown name. No list stands for an empty set, so a session that has started watching can change its kinds but cannot drop them all. An operator script that wants the event stream for a while and then ordinary replies has to open a new connection.

I handle the word in watch(), before the list is parsed, because "none" is not a kind. Accepting it in the parser would raise the question of what "none,chat" means, and the parser serves only to turn names into kinds. Comparing the whole list with "none" avoids that: "none,chat" still goes to parseWatchKinds and is treated as it is today. The existing mode value of 0 already means that a session watches nothing, so no new session state is needed.

The order of steps matters. The mode has to be cleared before the reply is queued, so that the reply already has the plain form, just as a new watch already gets its reply as JSON. followWatchers() then has to run, because the shared event subscription should exist only while some session watches. The console note comes after both, so it cannot reach this session as an event. A session that was not watching gets the same reply but causes no note, since nothing changed for it. Once the mode is 0, the ten-minute idle limit for sessions that do not watch applies again, which a client should expect.

For a session watching chat, "watch none" now gives the list "none", which is refused as an unknown name. With the change, the client gets "watching none" followed by the closing "." line. "watch chat" still reaches the parser with "chat", and a bare "watch" still passes an empty list. A test should watch chat, send "watch none", check the plain reply, and see watcherCount() return to 0. With two watchers, it should also check that the other one keeps receiving events.

@@ -28,6 +28,9 @@
     b.busyReply = "too many admin sessions\n";
     return b;
 }
+
+// Given to "watch" in place of a list of kinds: the session watches nothing and is plain again.
+constexpr std::string_view kWatchNone = "none";
 
 }  // namespace
 
@@ -193,8 +196,17 @@
     std::string problem;
     // Skips the six bytes of "watch ", so "watch x" gives "x". A bare "watch" has five bytes and
     // gives an empty list.
-    if (!parseWatchKinds(line.size() > 6 ? std::string_view(line).substr(6) : std::string_view(),
-                         kinds, problem)) {
+    const std::string_view list =
+        line.size() > 6 ? std::string_view(line).substr(6) : std::string_view();
+    if (list == kWatchNone) {
+        const bool watched = s.mode != 0;
+        // Cleared before the reply is queued, so that the reply already goes out as plain lines.
+        s.mode = 0;
+        followWatchers();
+        reply.push_back("watching none");
+        // Not for a session that had nothing to stop.
+        if (watched) note("Admin session " + s.source + " stopped watching");
+    } else if (!parseWatchKinds(list, kinds, problem)) {
         reply.push_back(problem);
     } else {
         // Set before the reply is queued, so that the reply already goes out as JSON. A list that
